A configuration saved as UTF-16, which some Windows editors do, is currently cut into lines byte by byte, so the line text is full of NUL bytes and its settings are not recognised. Such a file should be read like its UTF-8 equivalent when it starts with a UTF-16 byte order mark, in either byte order: same settings, same line numbers, and input paths and quoted lines in UTF-8. The line length limit should count the UTF-8 bytes. Malformed UTF-16 should show up as replacement characters and not stop the reading. Files without such a mark must read exactly as today.

The reading loop in `readConfig` treats the file as plain bytes. It looks for the byte 0A with `memchr`, hands everything before it to `append`, and lets `finishLine` pass the collected bytes to the `ConfigBuilder`. The only encoding it knows about is UTF-8 with a byte order mark: on line 1 it erases the three bytes EF BB BF. That is fine for ASCII and UTF-8, but in UTF-16 every character takes at least two bytes, and a line feed is the pair 0A 00 or 00 0A.

Take the mapping line T:3=4 with a line feed, saved as UTF-16 little endian. The file is 14 bytes: FF FE 54 00 3A 00 33 00 3D 00 34 00 0A 00. Today `memchr` stops at index 12, so line 1 is the first 12 bytes, with the mark and five NUL bytes still in it. The final 00 then sets `pending`, and after the loop `finishLine` delivers a second line made of one NUL byte. The builder gets two lines of junk where the user wrote one mapping.

With a CR LF line end it gets slightly worse. The line now ends in 0D 00, so `line.back()` is a NUL and the carriage return stays. Characters whose code contains the byte 0A are also cut in two: U+010A is stored as 0A 01 in little endian, so a path containing it is split in the middle. What the builder makes of such text probably depends on the line: a path key with NUL bytes between its letters does not equal the expected key, and a number with NUL bytes around it probably fails to convert. Either way, the user sees complaints about lines that look perfectly good in the editor.

The cause is that splitting happens before any decoding, so the cure belongs in front of the splitting. I put a small stateful decoder, `TextDecoder`, between `source.read` and the line splitter, and have it produce UTF-8. Everything behind it, from the carriage return handling to the length limit and the builder, keeps working on UTF-8 bytes and needs no second version for UTF-16.

The alternative that the present code suggests is to do it in `finishLine`, next to the UTF-8 mark handling. That is too late, because the split has already gone wrong there and a byte 0A inside a character has already ended a line. Loading the whole file and converting it once would be simpler, but it gives up the bounded memory that `append` takes care to keep. One read chunk of 64 KiB decodes to at most roughly one and a half times its size, since each two-byte unit gives at most three bytes of UTF-8, so a reusable string for the decoded chunk stays bounded too.

I only decode when the file starts with FF FE or FE FF. Guessing UTF-16 from NUL bytes without a mark would risk changing how some plain file reads, and those files must read as they do now. Neither byte can occur in valid UTF-8, so the two marks cannot be confused with a proper UTF-8 file. If the first byte is neither FF nor FE, `decode` settles on plain bytes at once and returns false, and the chunk goes to the splitter directly, without a copy.

A read may return fewer bytes than the chunk holds, possibly a single one, so the decoder must not assume that the mark, a unit or a surrogate pair arrives whole. It keeps the first byte of an unfinished pair in `first_`, flagged by `half_`, and a high surrogate in `high_`, across calls. If the first byte is FF or FE and the second does not complete a mark, the held byte is put back in front of the rest of the chunk, and later chunks pass through untouched. If the file is just the one byte FF, `finish` gives that byte back, so the single line is the same as today.

I decode the mark itself like any other character. U+FEFF becomes EF BB BF, exactly the three bytes that `finishLine` already erases from line 1, so there is one place that drops the mark and both encodings share it. This also makes the length check treat the first line of a UTF-16 file just as it treats the first line of its UTF-8 equivalent. Only the comment there needs to say that the check now serves both.

Under the new code the 14-byte example decodes to nine bytes: the three of the mark, then T:3=4 and a line feed. The splitter calls `finishLine` once, the mark is erased, and the builder gets T:3=4 as line 1. Nothing follows the line feed, so `pending` stays false and no phantom line appears. The path character U+010A comes out as C4 8A, neither byte of which is a line feed.

Pairs of surrogates need combining, because a path can contain characters beyond the basic plane. D83D DDFA becomes U+1F5FA, written as F0 9F 97 BA. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD for it. The same goes for a file that ends in half a unit or after a high surrogate. I prefer this to returning a `Status` error: the header describes `readConfig` as failing only when the source cannot be read, and one damaged character in a comment should not reject the whole configuration.

The splitting loop now has to run on two kinds of input and once more for what `finish` leaves over, so I move it into a lambda, `splitLines`, beside `append` and `finishLine`. Its body is the present loop, including the step that sets `pending` when no line feed is left in the bytes. An empty range does nothing, which matters because `decode` can legitimately return true with no text yet, for instance after a one-byte first read.

The limit check needs no change, but its meaning for UTF-16 is worth stating. `line.size()` counts decoded bytes, so a line of 40,000 ASCII characters, which takes 80,000 bytes in the file, is within the 65,536 limit just as it would be in a UTF-8 file. A skipped line's start, as given to `longLine`, is UTF-8 as well.

Paths from a UTF-16 configuration reach the callers as UTF-8, which is also what a UTF-8 configuration gives them today. Whatever opens those files should therefore need nothing new, though whether it handles non-ASCII names on every platform still has to be checked. The interface stays as it is.

Tests should read the same configuration as UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian, and expect equal settings, warnings and line numbers, with both LF and CR LF line ends. They should repeat this with a source that returns one byte per read, since that exercises every held state. Further cases are U+010A and a surrogate pair in a path, a lone surrogate, an odd trailing byte, a file holding only FF, and a file starting with FF followed by an ordinary byte, where the last two must give the same bytes to the builder as before.

@@ -52,6 +52,36 @@
     }
     return i != text.size();
 }
+
+// Turns the bytes of a configuration into UTF-8 as they arrive. A file that starts with a
+// UTF-16 byte order mark is decoded in that byte order, the mark included; any other file is
+// handed through as it is.
+class TextDecoder {
+public:
+    // Takes the next count bytes of the file. True when text holds what to read in their
+    // place (possibly nothing yet); false when the bytes are to be read as they are.
+    bool decode(const char *bytes, std::size_t count, std::string &text);
+
+    // Sets text to what is left over at the end of the file.
+    void finish(std::string &text);
+
+private:
+    // Byte order of the file: unknown until its mark is in, none when it is not UTF-16.
+    enum class Order { Unknown, None, Little, Big };
+
+    // Stands for malformed UTF-16.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    // Appends the character that a UTF-16 unit completes, if any.
+    void addUnit(std::uint32_t unit, std::string &text);
+    // Appends character c as UTF-8.
+    static void addCharacter(std::uint32_t c, std::string &text);
+
+    Order order_ = Order::Unknown;
+    bool half_ = false;       // first_ waits for the second byte of its unit
+    unsigned char first_ = 0; // first byte of the current unit
+    std::uint32_t high_ = 0;  // high surrogate waiting for its low one, or 0
+};
 
 // Applies configuration lines to a Config, reporting as it goes.
 class ConfigBuilder {
@@ -251,6 +281,92 @@
     }
 }
 
+bool TextDecoder::decode(const char *bytes, std::size_t count, std::string &text) {
+    text.clear();
+    if (order_ == Order::None) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!half_) {
+            if (order_ == Order::Unknown && byte != 0xFF && byte != 0xFE) {
+                order_ = Order::None; // no mark starts with this byte
+                return false;
+            }
+            half_ = true;
+            first_ = byte;
+            continue;
+        }
+        half_ = false;
+        if (order_ == Order::Unknown) {
+            if (first_ == byte || (byte != 0xFF && byte != 0xFE)) {
+                // Not a mark after all: give back the first byte, which may be of an earlier call.
+                order_ = Order::None;
+                text += static_cast<char>(first_);
+                text.append(bytes + i, count - i);
+                return true;
+            }
+            order_ = first_ == 0xFF ? Order::Little : Order::Big;
+        }
+        const std::uint32_t low = order_ == Order::Little ? first_ : byte;
+        const std::uint32_t high = order_ == Order::Little ? byte : first_;
+        addUnit((high << 8) | low, text);
+    }
+    return true;
+}
+
+void TextDecoder::finish(std::string &text) {
+    text.clear();
+    if (order_ == Order::None) {
+        return;
+    }
+    if (high_ != 0) {
+        addCharacter(kReplacement, text);
+    }
+    if (half_ && order_ == Order::Unknown) {
+        text += static_cast<char>(first_); // the only byte of the file
+    } else if (half_) {
+        addCharacter(kReplacement, text);
+    }
+}
+
+void TextDecoder::addUnit(std::uint32_t unit, std::string &text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (isLow) {
+            addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        addCharacter(kReplacement, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+    } else {
+        addCharacter(isLow ? kReplacement : unit, text);
+    }
+}
+
+void TextDecoder::addCharacter(std::uint32_t c, std::string &text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 std::string mappingText(const MappingLine &line) {
@@ -303,6 +419,8 @@
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
     const ByteBuffer chunk = makeByteBuffer(kChunk);
     std::string line;
+    TextDecoder decoder;
+    std::string decoded; // UTF-8 text of the current chunk when it is not read as it is
     std::size_t lineNumber = 0;
     bool pending = false; // bytes seen since the last line feed
     bool tooLong = false; // the current line outgrew kMaxConfigLine and is being skipped
@@ -318,6 +436,7 @@
             line.resize(std::min(line.size(), kShownStart));
             builder.longLine(lineNumber, line);
         } else {
+            // The byte order mark; that of a UTF-16 file is decoded to these bytes too.
             if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 line.erase(0, 3);
             }
@@ -341,17 +460,8 @@
             line.append(from, std::min(count, kShownStart - line.size()));
         }
     };
-    for (;;) {
-        std::size_t got = 0;
-        Status s = source.read(chunk.get(), kChunk, got);
-        if (!s.ok()) {
-            return s;
-        }
-        if (got == 0) {
-            break;
-        }
-        const char *p = reinterpret_cast<const char *>(chunk.get());
-        const char *end = p + got;
+    // Cuts the next bytes of the text into lines; the last one may go on in the next call.
+    const auto splitLines = [&](const char *p, const char *end) {
         while (p != end) {
             const auto *lf =
                 static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -364,7 +474,25 @@
             finishLine();
             p = lf + 1;
         }
-    }
+    };
+    for (;;) {
+        std::size_t got = 0;
+        Status s = source.read(chunk.get(), kChunk, got);
+        if (!s.ok()) {
+            return s;
+        }
+        if (got == 0) {
+            break;
+        }
+        const char *bytes = reinterpret_cast<const char *>(chunk.get());
+        if (decoder.decode(bytes, got, decoded)) {
+            splitLines(decoded.data(), decoded.data() + decoded.size());
+        } else {
+            splitLines(bytes, bytes + got);
+        }
+    }
+    decoder.finish(decoded);
+    splitLines(decoded.data(), decoded.data() + decoded.size());
     if (pending) {
         finishLine();
     }
